A failed run of the release tool can ruin files that were fine before it. If the public key file cannot be written, keygen has already overwritten an existing secret key. If the disk fills up while signing, the earlier information file is left cut short. When the target folder accepts new files, a write that fails should leave the earlier key files and information file as they were.

writeFile opens its target with QIODevice::Truncate, so the earlier content is gone before the first new byte is written. The function does detect a short write or a failed flush, but by then it can only report the loss. Key generation makes this worse, because it calls writeFile for args[1] and then for args[2]. The secret key is completely replaced before anything shows whether the public key file can be written at all.

Take a run where args[1] is secret.key, which holds a key already in use, and args[2] is missing/public.key, whose folder does not exist. Today secret.key receives the new key, the second open fails, and the run ends with "cannot write the key files". The old secret key is lost, and the public key that belongs to the new one was never stored. With the new code the second file fails while it is being prepared, nothing is committed, and secret.key keeps its old content under the same message. Signing to an existing update.inf on a full disk is similar: today the file ends up empty or partial, afterwards the earlier one stays.

QSaveFile fits this, since it writes to a temporary file beside the target and renames it on commit(). Swapping it in inside writeFile alone would protect the information file, but the secret key would still be replaced before the public key file is tried. I therefore separate preparing from committing: stageFile opens, sets the permissions, writes and flushes, and the caller commits. Both key files are staged before either is committed. Keeping the explicit flush matters here, because it brings a full disk to light while both old files are still in place. An early return needs no cleanup, as the QSaveFile destructor discards anything uncommitted.

Two renames are still not one step, so the second commit can fail after the first has succeeded. I commit the public key first for that reason: the worst outcome then is a new public key file beside the old secret key, and the secret key is the one that cannot be replaced. A folder that refuses new files while an existing file in it is writable works today, so I turn on setDirectWriteFallback. In that case the file is still overwritten in place, without the new protection. Replacing by rename also means that an output path should name a regular file, not a device or a pipe; that is probably how the tool is used anyway.

The permissions are still set before any bytes are written, and the failure messages stay the same. The comment about opening the output truncating it no longer holds and has to be reworded. A test should generate a pair, run key generation again with the same secret path and a public path in a missing folder, and check for exit status 1 and an unchanged secret key file. A second test should sign over an existing information file and check that it is replaced and readable by everyone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,13 +25,17 @@
     return 1;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Prepares the new content of `file`; the caller puts it in place with commit(). Without a commit
+// the destructor drops what was prepared and the earlier file stays.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, QFileDevice::Permissions permissions) {
+    // In a folder that takes no new files an existing file can still be written, but only in
+    // place, so there it is not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(permissions);
-    // A short write counts as a failure. The explicit flush brings buffered bytes to the file
-    // while an error can still be returned; the destructor could not report one.
+    // A short write counts as a failure. The explicit flush brings out an error such as a full
+    // disk now, before the caller commits anything.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -69,13 +74,17 @@
         const KeyPair pair = makeKeyPair();
         if (pair.secretKey.isEmpty())
             return fail(QStringLiteral("libsodium is not available"));
-        // The secret key is written first, and the public one just when that succeeded. The line
-        // end is for text tools; sign trims it off again.
-        if (!writeFile(args[1], pair.secretKey.toBase64() + '\n',
+        // Both files are prepared before either is put in place, so a bad path does not cost an
+        // earlier pair. The secret key goes last, as an earlier one could not be recovered. The
+        // line end is for text tools; sign trims it off again.
+        QSaveFile secretOut(args[1]);
+        QSaveFile publicOut(args[2]);
+        if (!stageFile(secretOut, pair.secretKey.toBase64() + '\n',
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !writeFile(args[2], pair.publicKey.toBase64() + '\n',
+            !stageFile(publicOut, pair.publicKey.toBase64() + '\n',
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther))
+                           QFileDevice::ReadOther) ||
+            !publicOut.commit() || !secretOut.commit())
             return fail(QStringLiteral("cannot write the key files"));
         // Standard output carries nothing but the public key, so a script can capture it for the
         // build setting.
@@ -109,12 +118,13 @@
     const QByteArray signedInfo = signInfo(info, secret);
     if (signedInfo.isEmpty())
         return fail(QStringLiteral("the secret key is not an Ed25519 key"));
-    // Opening the output truncates it, so this waits until signing has succeeded: a failed run up
-    // to here leaves an earlier information file as it was. The result is meant for publication
-    // and is readable by everyone, unlike the secret key.
-    if (!writeFile(parser.value(out), signedInfo,
+    // An earlier information file is replaced only by a completely written one. The result is
+    // meant for publication and is readable by everyone, unlike the secret key.
+    QSaveFile infoOut(parser.value(out));
+    if (!stageFile(infoOut, signedInfo,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther))
+                       QFileDevice::ReadOther) ||
+        !infoOut.commit())
         return fail(QStringLiteral("cannot write %1").arg(parser.value(out)));
     return 0;
 }
